The listener tests never show that two listeners are kept apart. All listeners there register the same callback, and real files only ever reach one listener at a time. A file handed to the wrong callback, or a pause that also stops a neighbour, would go unnoticed.

Please cover listeners working side by side: each gets its own files through its own callback, and pausing or removing one leaves the other running. A freed slot taken over by a new listener should call the new callback. Held files should be checked as fully as live ones. Existing checks must stay.

The tests record each callback as a `Call` with an id, an adapter name and a text. The callback that does this is `Record`, and the record says nothing about which function was called. That is harmless while there is only one function, but it means that no check can tell whether the launcher picked the right one.

The launcher does make that choice per listener. Each `ListenerSlot` has its own `pfnCallback`, its own `pMapObject` and its own adapter name, and a listener's id is its slot index plus 1. Host programs rely on this: they hand `RegisterAdapterListener` a function and expect exactly that function to be called for that command text. A mix-up between slots is therefore the mistake most worth catching here, and at present it can pass.

Take the test that calls `lfCallback` directly, and suppose the table is empty when it starts, so `first` is 1 and `second` is 2. The entry with text "two" belongs to id 2. If `lfCallback` reported id 2 correctly but fetched the function pointer from slot 0, today's record would still hold id 2 and "two", because both listeners are registered with `Record`. Both checks on `calls[1]` would pass.

With a second callback for `second`, the same mistake leaves a record whose origin is "Record" where the test expects "RecordOther", so it fails at the right line. The correct case gives id 1, "one", "Record" followed by id 2, "two", "RecordOther". The ids and texts that are compared now are still compared.

To get there, `Call` gains a fourth member, `via`, with the name of the recording callback. I move the body of `Record` into a helper, `Store`, which takes that name. `Record` and `RecordOther` are then one line each. The handling of null texts, the lock on `gMutex` and the `gCv.notify_all()` stay together in `Store`, so both callbacks behave alike except for the name. I prefer this to a second vector for the second callback, because `WaitCalls` waits on the size of `gCalls`, and one common list lets a test wait for the total across both listeners.

The second gap is in how real files travel. The pause and resume steps concern one listener, so they cannot show whether `PauseAdapterListener(id)` stops just that id or everything in the trigger table. A new test sets up two listeners on two directories, `left` and `right`, with different callbacks. One file goes into each, and each must come back once, under the right id and through the right callback.

Then `a` is paused and `l2.txt` and `r2.txt` arrive. If the pause were global, `r2.txt` would not be delivered and the wait for three calls would run out its default of 20 seconds with two records. With a pause that belongs to `a`, three calls are recorded and the ones for `b` are `r1.txt` and `r2.txt`. I wait for the third call with the generous limit first, and only then spend 2.5 seconds checking that no fourth one comes. A single short wait would do both jobs but would make a slow machine look like a fault.

After the resume, `l2.txt` is the fourth call and must be credited to `a`, while the list for `b` is unchanged. Removing `a` and sending `r3.txt` then shows that `b` also survives the removal of its neighbour. The order in which two listeners are called is not promised anywhere I know of, so the test must not depend on it. `TextsOf` therefore picks out the texts of one id and one callback and sorts them, and the checks compare whole lists. A file that comes back under the right id but through the wrong callback is missing from its list, so the comparison fails.

The third gap is slot reuse. Ids are handed out again, so a host can hold the same number for a listener with a different function. A stale function pointer or command text in the slot would be a real fault for it. The new test registers `Record` on one directory, receives a file, unregisters, and registers `RecordOther` on another directory. It requires the same id back, and the file in the second directory must arrive through `RecordOther`. Asking for the same id is sound because nothing else registers between the two calls, and reuse of the freed slot is already expected behaviour, as the name `SlotTableGrowsBy50AndIdsAreReused` says. A last short wait confirms that the one file brings one call.

Each new listener on real files needs a directory of its own. The interface does not say whether a listener also reports files that are already there when it is registered, and I do not want the tests to depend on an answer. `NewInbox` therefore creates a fresh directory below `root_` and returns an empty string on failure, which the tests assert against. Because it lies below `root_`, it should go away with the rest of the tree when the suite ends. `Arrive` writes its temporary file to the parent of the target directory, which is `root_` here, so the rename stays within the tree.

In the existing pause test, the two files that were held are compared by text, but only `calls[1].id` is checked. If `calls[2]` carried another id, or either held call carried another adapter name, nothing would fail. I replace that single check with a loop over all calls after the first, comparing id, adapter and callback. The old check on `calls[1]` is contained in it, since the loop starts at index 1, and the expected adapter is the "LFILE" used at registration.

I leave one question out of the tests on purpose. Whether a listener that was paused when it was removed passes its pause on to the next user of the slot is not settled by the interface text, and it would have to be checked in the implementation first. The tests pin down only what the interface states or what existing checks already imply.

Both new tests unregister what they registered and check the result, so the number of used slots is the same afterwards. That matters because the test of table growth compares `lfiCnt` with 51 and 101 and expects particular values of `lfiMax`. With at most two listeners alive at a time, the new tests should not make the table grow. The cost is time: two quiet waits of 2.5 seconds each, about five seconds more for the suite. A check that something does not happen cannot be made without such a wait, and I use the same length as the removal check in the pause test, whose message is "a removed listener was called". The comment at the top of the file lists what the tests cover, so I extend it with the two new subjects.

@@ -1,5 +1,7 @@
 // Adapter listeners through the real trigger table: a local-file adapter listener fires for files
-// that arrive, holds them while paused and delivers them on resume; the slot table grows by 50;
+// that arrive, holds them while paused and delivers them on resume; listeners side by side keep to
+// their own files, callback and pause; a freed slot serves its next listener; the slot table grows
+// by 50;
 // no template file is ever written into the working directory.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
   int id;
   std::string adapter;
   std::string text;
+  // The name of the callback that was called, to tell Record and RecordOther apart.
+  std::string via;
 };
 
 // Guards gCalls, which callbacks fill while a test waits on gCv.
@@ -40,10 +44,25 @@
 
 // Null texts are stored as empty strings, because a std::string must not be built from a null
 // pointer.
-void Record(int id, const char *adapter, const char *text) {
+void Store(const char *via, int id, const char *adapter, const char *text) {
   std::lock_guard<std::mutex> lock(gMutex);
-  gCalls.push_back({id, adapter ? adapter : "", text ? text : ""});
+  gCalls.push_back({id, adapter ? adapter : "", text ? text : "", via});
   gCv.notify_all();
+}
+
+// Two callbacks that differ only in the name they leave in the record. With one callback for all
+// listeners, a call through the wrong slot's callback could not be seen.
+void Record(int id, const char *adapter, const char *text) { Store("Record", id, adapter, text); }
+void RecordOther(int id, const char *adapter, const char *text) { Store("RecordOther", id, adapter, text); }
+
+// The texts that one listener got through one callback, sorted, because the order of deliveries
+// from different files is not fixed.
+std::vector<std::string> TextsOf(const std::vector<Call> &calls, int id, const std::string &via) {
+  std::vector<std::string> texts;
+  for (const Call &call : calls)
+    if (call.id == id && call.via == via) texts.push_back(call.text);
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // Waits until count calls were recorded (generous time-out); returns what was recorded.
@@ -109,6 +128,13 @@
   }
   void SetUp() override { ClearCalls(); }
 
+  // A new, empty directory for one listener, so that no file of another test lies in it. An empty
+  // result means failure.
+  static std::string NewInbox(const std::string &name) {
+    const std::string dir = root_ + "/" + name;
+    return mkdir(dir.c_str(), 0700) == 0 ? dir : std::string();
+  }
+
   static std::string root_, work_, inbox_;
 };
 std::string ListenerTest::root_, ListenerTest::work_, ListenerTest::inbox_;
@@ -140,7 +166,12 @@
   std::vector<std::string> texts{calls[1].text, calls[2].text};
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts, (std::vector<std::string>{inbox_ + "/b.txt", inbox_ + "/c.txt"}));
-  EXPECT_EQ(calls[1].id, id);
+  // A held file is announced just like one that arrives while the listener runs.
+  for (size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].id, id) << "call " << i;
+    EXPECT_EQ(calls[i].adapter, "LFILE") << "call " << i;
+    EXPECT_EQ(calls[i].via, "Record") << "call " << i;
+  }
 
   ASSERT_EQ(UnregisterAdapterListener(id), 0);
   Arrive(inbox_, "d.txt", "after removal");
@@ -151,6 +182,78 @@
   EXPECT_EQ(ResumeAdapterListener(id), -1);
   // Ids start at 1, so 0 is refused just like an id already removed.
   EXPECT_EQ(PauseAdapterListener(0), -1);
+}
+
+TEST_F(ListenerTest, ListenersSideBySideKeepToTheirOwnFilesAndPause) {
+  const std::string left = NewInbox("left");
+  const std::string right = NewInbox("right");
+  ASSERT_FALSE(left.empty());
+  ASSERT_FALSE(right.empty());
+  const int a = RegisterAdapterListener("LFILE", (left + "/*.txt").c_str(), Record);
+  const int b = RegisterAdapterListener("LFILE", (right + "/*.txt").c_str(), RecordOther);
+  ASSERT_GE(a, 1);
+  ASSERT_GE(b, 1);
+  ASSERT_NE(a, b);
+
+  Arrive(left, "l1.txt", "left one");
+  Arrive(right, "r1.txt", "right one");
+  auto calls = WaitCalls(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(TextsOf(calls, a, "Record"), (std::vector<std::string>{left + "/l1.txt"}));
+  EXPECT_EQ(TextsOf(calls, b, "RecordOther"), (std::vector<std::string>{right + "/r1.txt"}));
+
+  // Only the left listener is paused, so the right one still has to deliver.
+  ASSERT_EQ(PauseAdapterListener(a), 0);
+  Arrive(left, "l2.txt", "left two");
+  Arrive(right, "r2.txt", "right two");
+  calls = WaitCalls(3);
+  ASSERT_EQ(calls.size(), 3u) << "the pause of one listener stopped the other";
+  EXPECT_EQ(TextsOf(calls, b, "RecordOther"), (std::vector<std::string>{right + "/r1.txt", right + "/r2.txt"}));
+  EXPECT_EQ(WaitCalls(4, std::chrono::milliseconds(2500)).size(), 3u) << "a paused listener was called";
+
+  // The held file belongs to the left listener and must not reach the right one.
+  ASSERT_EQ(ResumeAdapterListener(a), 0);
+  calls = WaitCalls(4);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(TextsOf(calls, a, "Record"), (std::vector<std::string>{left + "/l1.txt", left + "/l2.txt"}));
+  EXPECT_EQ(TextsOf(calls, b, "RecordOther"), (std::vector<std::string>{right + "/r1.txt", right + "/r2.txt"}));
+
+  // The right listener also outlives the removal of the left one.
+  ASSERT_EQ(UnregisterAdapterListener(a), 0);
+  Arrive(right, "r3.txt", "right three");
+  calls = WaitCalls(5);
+  ASSERT_EQ(calls.size(), 5u) << "the removal of one listener stopped the other";
+  EXPECT_EQ(TextsOf(calls, b, "RecordOther"),
+            (std::vector<std::string>{right + "/r1.txt", right + "/r2.txt", right + "/r3.txt"}));
+  EXPECT_EQ(UnregisterAdapterListener(b), 0);
+}
+
+TEST_F(ListenerTest, ReusedSlotServesItsNewListener) {
+  const std::string older = NewInbox("older");
+  const std::string newer = NewInbox("newer");
+  ASSERT_FALSE(older.empty());
+  ASSERT_FALSE(newer.empty());
+
+  const int id = RegisterAdapterListener("LFILE", (older + "/*.txt").c_str(), Record);
+  ASSERT_GE(id, 1);
+  Arrive(older, "one.txt", "for the first listener");
+  auto calls = WaitCalls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(TextsOf(calls, id, "Record"), (std::vector<std::string>{older + "/one.txt"}));
+  ASSERT_EQ(UnregisterAdapterListener(id), 0);
+
+  // The same id now stands for another callback and another directory; nothing of the first
+  // listener may be left in the slot.
+  ASSERT_EQ(RegisterAdapterListener("LFILE", (newer + "/*.txt").c_str(), RecordOther), id);
+  Arrive(newer, "two.txt", "for the second listener");
+  calls = WaitCalls(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].id, id);
+  EXPECT_EQ(calls[1].adapter, "LFILE");
+  EXPECT_EQ(calls[1].text, newer + "/two.txt");
+  EXPECT_EQ(calls[1].via, "RecordOther");
+  EXPECT_EQ(WaitCalls(3, std::chrono::milliseconds(2500)).size(), 2u) << "one file brought more than one call";
+  EXPECT_EQ(UnregisterAdapterListener(id), 0);
 }
 
 TEST_F(ListenerTest, SlotTableGrowsBy50AndIdsAreReused) {
@@ -210,7 +313,8 @@
 
 TEST_F(ListenerTest, CallbackSkipsEntriesOfUnknownSlotsAndGoesOn) {
   const int first = RegisterAdapterListener("LFILE", (root_ + "/never1/*.x").c_str(), Record);
-  const int second = RegisterAdapterListener("LFILE", (root_ + "/never2/*.x").c_str(), Record);
+  // Another callback than the first listener's: one event has to reach both functions.
+  const int second = RegisterAdapterListener("LFILE", (root_ + "/never2/*.x").c_str(), RecordOther);
   ASSERT_GE(first, 1);
   ASSERT_GE(second, 1);
   // Registered and removed at once, to get a slot number that lies inside the table but has no
@@ -242,8 +346,10 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].id, first);
   EXPECT_EQ(calls[0].text, "one");
+  EXPECT_EQ(calls[0].via, "Record");
   EXPECT_EQ(calls[1].id, second);
   EXPECT_EQ(calls[1].text, "two");
+  EXPECT_EQ(calls[1].via, "RecordOther");
   UnregisterAdapterListener(first);
   UnregisterAdapterListener(second);
 }
